Linear layers should spread small batches over the thread pool when the weight matrix is large. Today the number of slices depends on the row count and the thread count alone, so 24 rows through a 2048 by 2048 matrix run on one thread while the other cores sit idle, although each row is millions of multiplications. Let the size of the matrix count when deciding how finely the rows are divided. Layers with small matrices must be divided as they are now, and a batch of only a few rows may still stay in one piece.

In PreparedLinear::run, `pieces` is the smaller of threadCount() and rows / 16, but at least 1. The divisor 16 is the same for every layer, so a slice has to hold about sixteen rows before a second thread is used, whatever one row costs. Below 32 rows the quotient is at most 1, and the whole product runs as one slice. Between 32 rows and sixteen times the thread count, some threads get no slice at all.

That is reasonable for a small matrix and wrong for a large one. One row costs in · out multiplications: 65,536 for a 256 by 256 layer, but 4,194,304 for a 2048 by 2048 layer. Sixteen rows of the first are about a million multiplications, while sixteen rows of the second are about 67 million. The row count therefore says little about whether a slice is worth handing to another thread. The number of products in the slice is the better measure, and the object already knows in and out.

I want a least row count per layer, derived from a target number of products per slice. With a target of 1 << 22, which is 4,194,304, the least row count is that target divided by in · out, rounded up, then clamped to the range from 4 to 16. The upper bound of 16 keeps today's division for every matrix of up to 512 by 512 elements, because 4,194,304 / 262,144 is exactly 16 and smaller matrices are clamped down to it. The target is a judgement about when a slice outweighs its dispatch, not a measured optimum, so it belongs in a named constant that is easy to tune.

The lower bound of 4 is deliberate. Without it a very large matrix would allow slices of one row, and batches of nearly every small size would then be cut into tiny pieces. Each distinct row count needs its own primitive, and making one takes milliseconds. PrimitivesBySize may also reorder a separate copy of the weights for a size whose fast kernel wants another layout. Slices of at least four rows limit how often very small sizes come up, although a last slice can still be shorter.

Replacing 16 with 4 for all layers would be simpler, but it would cut small matrices into slices that probably cost more to dispatch than they save. Splitting over output columns would help even a single row. However, it would need parts of a weight buffer whose layout oneDNN chooses, plus another dimension in the primitive key. That is a much larger change than this need justifies.

Take 24 rows through a 2048 by 2048 layer with 8 threads. Now, 24 / 16 gives one piece, sliceRows is 24, and one thread does everything. With a least row count of 4, 24 / 4 allows six pieces, sliceRows is 4, and six threads take four rows each. For 77 rows through a 1280 by 1280 layer with 16 threads, the present code makes four slices of 20, 20, 20 and 17 rows. The new rule gives a least row count of 4 and 16 pieces, so sliceRows is 5: fifteen slices of five rows and a last one of two.

The least row count depends only on in and out, so the constructor can compute it once, after the check that rejects sizes below 1, which also rules out a division by zero. run keeps its rounding and still counts the slices again from sliceRows. The comment's example of 20 threads and 321 rows stays correct, because 321 / 16 is already 20 and a smaller divisor cannot raise `pieces` above the thread count. Its closing remark about 16 rows becomes false for large matrices and has to be reworded. With one thread there is still one slice.

A test should run a large layer at row counts such as 7, 8, 24 and 77, with and without bias and under several thread counts, and compare the output with a plain product within a tolerance. Exact equality across thread counts is too strict, since a kernel may round differently for another slice size, and slice sizes already depend on the thread count. A 256 by 256 layer should be included, where 24 rows still form one slice.

@@ -3,7 +3,8 @@
  * matmul. Construction asks oneDNN which weight layout suits a typical slice and stores the
  * weights that way. A run then cuts its rows into slices over the thread pool, looks up a
  * primitive for each slice's size, and writes the products straight into that slice's part of the
- * output. The pool's threads share the stored weights and the primitive cache.
+ * output. The larger the weight matrix, the fewer rows are enough for a slice. The pool's threads
+ * share the stored weights and the primitive cache.
  */
 #include "tensor/kernels/Primitives.h"
 
@@ -24,6 +25,23 @@
 
 // Rows of a typical slice, at which the weights' layout is chosen.
 constexpr std::int64_t kSliceRows = 256;
+
+// Multiplications that make a slice worth handing to another thread.
+constexpr std::int64_t kSliceProducts = std::int64_t{1} << 22;
+// Bounds of the rows a full slice must hold. The lower one keeps large matrices from being run in
+// slices of a row or two, each size of which needs a primitive of its own; the upper one is enough
+// for small matrices.
+constexpr std::int64_t kFewestSliceRows = 4;
+constexpr std::int64_t kEnoughSliceRows = 16;
+
+// The least rows of a full slice for an (in, out) matrix: as many as reach kSliceProducts, within
+// the bounds above. Matrices of up to 512 x 512 elements get kEnoughSliceRows.
+std::int64_t leastSliceRows(std::int64_t in, std::int64_t out)
+{
+    const std::int64_t rowProducts = in * out;
+    const std::int64_t wanted = (kSliceProducts + rowProducts - 1) / rowProducts;
+    return std::clamp(wanted, kFewestSliceRows, kEnoughSliceRows);
+}
 
 // Without weights the layout is left to oneDNN ("any"), which is how the constructor learns the
 // preferred one; with weights their layout is fixed. Only source and weights use the element type:
@@ -48,6 +66,9 @@
 struct PreparedLinear::State {
     PrimitiveElement element;
     std::int64_t in, out;
+    // Rows that run() gives a slice at least, when it cuts more than one (see leastSliceRows); the
+    // last slice may be shorter.
+    std::int64_t leastRows;
     // Mutable because run() is const yet looks primitives up here, from several pool threads at
     // once.
     LaidOutWeights weights;
@@ -74,6 +95,7 @@
     state_->element = element;
     state_->in = in;
     state_->out = out;
+    state_->leastRows = leastSliceRows(in, out);
     try {
         // The layout is asked for at a typical slice of rows.
         const memory::desc layout = describe(element, kSliceRows, in, out, true, nullptr).weights_desc();
@@ -96,11 +118,12 @@
     const memory::data_type type = dataType(state_->element);
     const dnnl::engine &engine = cpuEngine();
     // Slices of rows over the pool; at most two sizes (the full slices and the last one).
-    const std::int64_t pieces = std::max<std::int64_t>(1, std::min<std::int64_t>(threadCount(), rows / 16));
+    const std::int64_t pieces =
+        std::max<std::int64_t>(1, std::min<std::int64_t>(threadCount(), rows / state_->leastRows));
     // Rounding up can leave fewer slices than pieces, so the loop counts slices again from
     // sliceRows. With 20 threads and 321 rows, pieces is 20 and sliceRows 17, which makes 19
-    // slices, the last of 15 rows; a twentieth would start at row 323, past the end. Under 16 rows
-    // there is one slice.
+    // slices, the last of 15 rows; a twentieth would start at row 323, past the end. Under twice
+    // leastRows there is one slice.
     const std::int64_t sliceRows = (rows + pieces - 1) / pieces;
     try {
         parallelFor(0, (rows + sliceRows - 1) / sliceRows, 1, [&](std::int64_t begin, std::int64_t end) {
